Multi-level column titles should tolerate blanks around the "|" separator. Today "A | B" next to "A|C" gives two separate groups, and the cells keep the stray blanks. When neighbouring captions do share a first level but write the separators differently, such as "A|B" and "A||C", the second cell is cut in the wrong place and shows "|C".

Captions whose first levels differ only in outer blanks should share one group, and split titles should appear without those blanks. Single-level captions that are not joined to a group, and levels made only of blanks, must stay as they are.

The passes in BuildTitleTree take the first word of a leaf's caption, look for following leaves with the same first word, and cut that word off each caption in the run. The words come from ExtractWord with kTitleDelimiters, which holds only "|". A blank next to the separator is therefore part of the word, both when words are compared and when the rest of the caption is stored back into Text.

Take the captions "A | B" and "A|C". For leaf 0, WordPosition gives 4 for the second word and ExtractWord gives "A " with a trailing blank. Leaf 1 has the first word "A", so the comparison fails and the run is leaf 0 alone. Leaf 0 becomes " B", and leaf 1 is handled as a run of its own in a later pass. The user sees two neighbouring groups that look identical, and one cell starts with a blank.

There is a second weakness in the same lines, and comparing trimmed words would make it worse. The position p is computed once, from the first leaf of the run, and the cut lambda applies it to every other leaf. That is right only when all captions in the run have their second word at the same place. With "A|B" and "A||C", p is 3, so leaf 1 keeps "|C" and shows a separator. With "|A|B" and "A|C", p is 4, which is past the end of the three characters of "A|C", so leaf 1 ends up empty and its "C" is lost.

So the two things belong together. If I only trimmed the words before comparing them, "A | B" and "A|C" would match, but position 4 would then wipe out the "C" of leaf 1. Each leaf needs its own cut position as soon as captions of different spelling can share a run.

The obvious shortcut is to add the blank to kTitleDelimiters. That breaks ordinary titles, because "Unit price|Net" would split into three words instead of two levels. Trimming inside ExtractWord is not right either. It is a general word routine that the header describes as returning maximal runs of non-delimiter characters, and the tests compare its results with exact words. I leave it and WordPosition as they are and put the title rule into small local helpers that only the tree building uses.

One helper returns the first level of a caption, trimmed, for comparing and for the group caption. Another returns the caption below its first level: it asks WordPosition for the second word of that very caption, copies from there, and gives an empty string when there is no second word. The empty result matters for a run such as "A|B" followed by "A". There the present code copies from position 3 of a one-character caption and gets an empty text, and the new lines get the same.

A level made only of blanks needs care. In "A| |B" the middle word is a single blank, and someone may write that on purpose to leave a level without a title. If the helper trimmed it to an empty string, it would compare equal to the first word of a column with no caption at all, because ExtractWord also returns an empty string when there is no such word. Two unrelated columns could then be joined. For this reason text that contains nothing but blanks is returned untouched, so it still differs from a missing word.

The same caption shows why the rest must not be trimmed after every cut. After "A" is taken off, the rest is " |B". Trimming that would leave "|B", where the blank level no longer counts as a word, and the column would lose a level. So the rest is trimmed only when it has no second word, which means it is the text that stays in the leaf. While more levels follow, the blanks stay in place, and the next pass trims the word it takes out.

With the new lines, "A | B" and "A|C" both have the first level "A" and form one run. Leaf 0 is cut at its own position 4 and trimmed to "B", and leaf 1 is cut at its own position 3 to "C". Likewise "A|B" and "A||C" give "B" and "C", and "|A|B" next to "A|C" gives "B" and "C" instead of "B" and an empty text.

I also separate finding the run from cutting it. The present loop cuts leaf j just before moving on, which is safe because the comparison reads leaf j + 1, still uncut at that point. Finding the end first and then cutting from i to j gives the same run and is easier to follow now that every leaf has its own position. The passes still end: a leaf is cut only in a run whose first leaf has a second word, and every such cut takes at least that leaf's first word away.

Trim removes every character up to U+0020, so a line break directly beside a separator goes as well, which is what one wants at the edge of a cell. Blanks inside a level, as in "Unit price", are not touched. A caption with no second word that is not part of a run is never cut, so it keeps its outer blanks. The grid measures the tree right after building it and the RTF export walks its nodes, so both should pick up the cleaned texts with no change of their own.

A test should pin the leaf texts and the shared Host for "A | B" with "A|C", and the texts for "A|B" with "A||C" and for "|A|B" with "A|C". It should also check that "A| |B" keeps its blank middle level, that a blank first level does not join a column without a caption, and that a lone " A " keeps its blanks. The existing expectations on ExtractWordPos stay valid, since the word routines themselves do not change.

@@ -4,7 +4,8 @@
  * sibling ring. AddChild, Insert and Union therefore only relink pointers, and nothing is freed
  * until the root clears its pool. BuildTitleTree lays every column out as a child of the root,
  * then repeatedly splits leading words off captions and groups runs with equal first words through
- * Union. SetTitleTreeHeights then walks the finished tree bottom-up to set each Height.
+ * Union. Blanks around a delimiter do not count there: "A | B" and "A|C" share the group "A".
+ * SetTitleTreeHeights then walks the finished tree bottom-up to set each Height.
  */
 #include "grid/title_tree.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The blank is not a delimiter, since a level may hold several words ("Unit price|Net"). Blanks
+// next to a delimiter are trimmed by the title helpers below instead.
 constexpr std::string_view kTitleDelimiters = "|";
 constexpr int kGroupHeight = 20;
 constexpr int kSortMarkerWidth = 16;
@@ -42,6 +45,32 @@
     }
   }
   return std::string_view::npos;
+}
+
+// `s` without the blanks at both ends. Text made only of blanks is returned as it is, so the middle
+// level of "A| |B" is kept and never equals a missing word, which is "".
+std::string TrimTitle(std::string_view s) {
+  std::string trimmed = Trim(s);
+  return trimmed.empty() ? std::string(s) : trimmed;
+}
+
+// The first level of a caption, as it is compared and shown; "" when the caption has no word.
+// Example: "A | B" gives "A".
+std::string FirstTitleLevel(std::string_view caption) {
+  return TrimTitle(ExtractWord(1, caption, kTitleDelimiters));
+}
+
+// What is left of a caption once its first level is taken off; "" when there is no second level.
+// The position is the caption's own, so captions that write their delimiters differently are each
+// cut in the right place. Example: "A | B", "A|B" and "|A||B" all give "B".
+std::string TitleBelowFirstLevel(std::string_view caption) {
+  const int at = WordPosition(2, caption, kTitleDelimiters);
+  if (at == 0) return std::string();
+  std::string rest = Copy(caption, at, Length(caption));
+  // While more levels follow, the blanks stay: trimming " |B" would give "|B" and lose the blank
+  // level. Only the text that remains in the leaf is trimmed.
+  if (WordPosition(2, rest, kTitleDelimiters) != 0) return rest;
+  return TrimTitle(rest);
 }
 
 }  // namespace
@@ -193,6 +222,8 @@
   return at == std::string_view::npos ? 0 : Length(s.substr(0, at)) + 1;
 }
 
+// The word is returned with any blanks it has at its ends; trimming them is a rule of column
+// titles only.
 std::string ExtractWord(int n, std::string_view s, std::string_view delimiters) {
   std::size_t length = 0;
   const std::size_t at = WordBytes(n, s, delimiters, length);
@@ -218,6 +249,8 @@
     // A hidden column gets width -1 with column lines and 0 without; both are below 1, so
     // SetTitleTreeHeights measures no caption for it.
     const int width = c.Visible ? c.Width : (colLines ? -1 : 0);
+    // The caption goes in whole, blanks included. The passes below trim only what they cut, so a
+    // single-level caption outside any group is shown as it was given.
     THeadTreeNode* leaf = root->AddChild(root, c.Caption, width, titleRowHeight);
     leaf->Column = c.Column;
     leaf->MarkerWidth = c.SortMarked ? kSortMarkerWidth : 0;
@@ -235,19 +268,19 @@
       THeadTreeNode* leaf = leafAt(i);
       // A caption with no second word is left alone. Every cut removes a word, which is what lets
       // the passes end.
-      const int p = WordPosition(2, leaf->Text, kTitleDelimiters);
-      if (p == 0) continue;
-      const std::string first = ExtractWord(1, leaf->Text, kTitleDelimiters);
-      // Example: captions "A|B", "A|C", "D". Leaf 0 has p 3 and first "A". Leaf 1 also starts with
-      // "A", so both keep their text from position 3, "B" and "C", and leaf 2 ends the run. Both
-      // leaves are root children, so Union puts a group "A" over them.
-      auto cut = [&](THeadTreeNode* n) { n->Text = Copy(n->Text, p, Length(n->Text)); };
+      if (WordPosition(2, leaf->Text, kTitleDelimiters) == 0) continue;
+      // Never "" here, because the caption has two words; a leaf without a caption cannot match.
+      const std::string first = FirstTitleLevel(leaf->Text);
+      // Example: captions "A | B", "A|C", "D". Leaf 0 has first "A". Leaf 1 also starts with "A",
+      // and leaf 2 ends the run. Leaf 0 is cut at its position 4 and leaf 1 at its position 3,
+      // which leaves "B" and "C". Both leaves are root children, so Union puts a group "A" over
+      // them.
       int j = i;
-      while (j + 1 < count && ExtractWord(1, leafAt(j + 1)->Text, kTitleDelimiters) == first) {
-        cut(leafAt(j));
-        ++j;
+      while (j + 1 < count && FirstTitleLevel(leafAt(j + 1)->Text) == first) ++j;
+      for (int k = i; k <= j; ++k) {
+        THeadTreeNode* member = leafAt(k);
+        member->Text = TitleBelowFirstLevel(member->Text);
       }
-      cut(leafAt(j));
       changed = true;
       // Leaves already under different groups keep their cut texts but
       // are not joined.
